Several picture atlas tests can pass without having checked what they claim to check. A sample atlas absent from the picture list is dropped silently. The damage test never shows that the atlases were sound before they were damaged. The weakest-patch test accepts a line with no percentage in it, or an impossible one such as 200 %. The rebuild test never shows that the deleted texture existed, that verification notices the loss, or that the remade texture matches the old one. Please make these situations fail, so that a green run can be trusted.

The common fault in these tests is that an expectation holds when its subject is absent. `sample()` copies the entries whose path matches `kSample` and returns whatever it found, and its own comment admits that an unknown path is dropped without a failure. The damage test expects a problem report but never asks for one on intact files. The loop over the weakest-patch figures asserts only inside its body, and the rebuild test ignores the result of `std::filesystem::remove`.

Take `sample()` first. Suppose `picture/traffic_40.plist` no longer matches an entry in the full list. Today `picked` holds two entries and the function returns them as if nothing happened. A second build over those two files would still make nothing again, so a made count of 0 would look correct although one atlas was never involved. I count the matches for each path after the picking and expect exactly 1. With the missing traffic atlas the count is 0 and the failure names that path. A path listed twice gives 2 and fails as well, which is right because two entries would be writing the same file.

I put that check in `sample()` and not in the individual tests, because the silent drop happens there and the function is where the entries for the runners are chosen. Comparing only `picked.size()` with the length of `kSample` would be shorter, but one missing path and one duplicated path would cancel out, and the message would not say which path is wrong. `EXPECT_EQ` is also the form that fits, since the fatal `ASSERT` macros cannot be used in a function that returns a vector.

The damage test has a similar gap in its premise. If the freshly built animal atlas already lacked frame 04 in a verifier's view, or if the traffic atlas failed for some unrelated reason, an expectation that merely wants a report would be satisfied before any damage is done. I therefore ask `verifyPictureAtlas` about both atlases straight after `build("pack", 2)` and require an empty string. These are `ASSERT_EQ`, because going on to damage an atlas that is already unsound proves nothing. After that, a later report can be attributed to the damage.

The weakest-patch loop has two holes. It searches for " %", so a line that names the visions but prints no such figure never enters the body and passes. It also has only a lower bound. `WeakestPatches` starts each fraction at 2, meaning above any real fraction, so a vision that was never recorded would probably print as 200 %. Under the present lines 200 is at least 15 and passes. With an upper bound of 100 it fails, while an ordinary figure such as 25.1 satisfies both bounds.

For the count I use `pictures::kVisionCount`, which is 5: normal sight, the three dichromacies and lightness. A line with five figures passes, one with four or none fails. I keep the existing parsing as it is and only hold the parsed number in a local, so that both bounds apply to the same value. The figure is a share of a patch's pixels, so exactly 100 must stay allowed, hence `EXPECT_LE`.

In the rebuild test, `std::filesystem::remove` returns false when there was no file to delete, and the test carries on regardless. I assert its result, and I read the texture's bytes beforehand. Between the deletion and the repair, `verify(2)` must report something, since a companion is a required file of its atlas. Without that step, the empty result at the end says little about whether verification looks at the texture. After the repair the texture must equal the saved bytes, because the seed and path are the same and output must depend on nothing else.

The count of 1 for the repair stays, as do all the other expectations. Nothing outside the tests has to change, since `kVisionCount` already comes in through the headers for the picture family. The new expectations state what the generator already promises, so I expect them to hold with the program as it stands, though the five-figure count still has to be confirmed by running the suite.

@@ -51,12 +51,20 @@
     static std::vector<OutputFile> sample(const GenConfig& config, pictures::WeakestPatches* weakest = nullptr) {
         std::vector<OutputFile> all, picked;
         addPictureFiles(all, config, weakest);
-        // The result keeps the order of the full list, not of kSample. A sample path that is not
-        // in the list is dropped without a failure here.
+        // The result keeps the order of the full list, not of kSample.
         for (auto& f : all)
             for (const char* path : kSample)
                 if (f.path == path)
                     picked.push_back(f);
+        // Each sample path has to be in the list exactly once. With one missing, the runners would
+        // have less to do, and a check such as "nothing was made again" would pass on too few files.
+        for (const char* path : kSample) {
+            int found = 0;
+            for (const auto& f : picked)
+                if (f.path == path)
+                    ++found;
+            EXPECT_EQ(found, 1) << path;
+        }
         return picked;
     }
 
@@ -108,6 +116,10 @@
 TEST_F(PictureFilesTest, VerifyReportsMissingFramesAndDamagedTextures) {
     const std::string dir = build("pack", 2);
     const std::string plist = dir + "/picture/animal_1.plist";
+    // Both atlases are sound before they are touched, so the problems reported further down come
+    // from the damage and from nothing else.
+    ASSERT_EQ(pictures::verifyPictureAtlas(plist, "animal", 1), "");
+    ASSERT_EQ(pictures::verifyPictureAtlas(dir + "/picture/traffic_40.plist", "traffic", 40), "");
     std::vector<std::uint8_t> data = bytes(plist);
     std::string text(data.begin(), data.end());
     const auto at = text.find("<key>animal01_04.webp</key>");
@@ -146,13 +158,21 @@
     for (const std::string& line : lines) {
         for (const char* vision : {"protan", "deutan", "tritan", "lightness"})
             EXPECT_NE(line.find(std::string(", ") + vision + " "), std::string::npos) << line;
-        // Every figure passes the rule (at least 15 %).
+        // Every figure passes the rule (at least 15 %) and is a real share of the patch's pixels.
+        int figures = 0;
         for (auto at = line.find(" %"); at != std::string::npos; at = line.find(" %", at + 1)) {
             // Finds the number between two spaces. In "normal 18 %" the match is at 9, the space
             // before the number at 6, so start is 7 and the two characters "18" are parsed.
             const auto start = line.rfind(' ', at - 1) + 1;
-            EXPECT_GE(std::stod(line.substr(start, at - start)), 15.0) << line;
+            const double percent = std::stod(line.substr(start, at - start));
+            EXPECT_GE(percent, 15.0) << line;
+            // The collector starts above any real share, so a vision that was never recorded
+            // would pass the lower bound alone.
+            EXPECT_LE(percent, 100.0) << line;
+            ++figures;
         }
+        // Without the count, a line that holds no figure at all would pass the loop unchecked.
+        EXPECT_EQ(figures, pictures::kVisionCount) << line;
     }
 }
 
@@ -163,12 +183,18 @@
     PackRunner again(config, sample(config));
     ASSERT_TRUE(again.build(2, false));
     EXPECT_EQ(again.madeCount(), 0);
-    std::filesystem::remove(config.outDir + "/picture/animal_1.webp"); // a companion gone: remake its atlas
+    const std::string texture = config.outDir + "/picture/animal_1.webp";
+    const std::vector<std::uint8_t> before = bytes(texture);
+    ASSERT_TRUE(std::filesystem::remove(texture)); // a companion gone: remake its atlas
     PackRunner repair(config, sample(config));
+    // The loss has to show up first, or the clean verify at the end would say nothing about it.
+    EXPECT_FALSE(repair.verify(2).empty());
     ASSERT_TRUE(repair.build(2, false));
     // Only one of the three atlases lost a file, so a count of 3 would mean that intact ones were
     // made again too.
     EXPECT_EQ(repair.madeCount(), 1);
+    // Same seed and path, so the remade texture is the lost one byte for byte.
+    EXPECT_EQ(bytes(texture), before);
     EXPECT_TRUE(repair.verify(2).empty());
 }
 
